The `Console` tests run every pseudo-terminal at 90 by 30 characters, because `outputOf` fixes that size. So the promise in `Console.h` that the size is 0 when the terminal does not know it goes unchecked, and a `getScreenBufferInfo` that always answered 90 by 30 would pass. Let a test choose the size of its terminal, with 90 by 30 remaining the default. Cover very small, tall, large and unknown sizes, and the cursor being reported as 0/0. Also check the size after `alloc` has opened the terminal, and that a pipe has none after `free`.

`outputOf` declares a local `winsize` of 30 rows and 90 columns and later passes it to `openpty`. Its parameters are only the kind of output and the body, so a test cannot ask for a different terminal. The case about escape sequences then compares `info.sizeX` with 90 and `info.sizeY` with 30, and those are the numbers fixed in the helper.

That leaves the size check weak. It does show that columns and rows are not swapped, since 90 and 30 differ. It cannot show that the answer comes from the terminal at all, because a function that returned 90 and 30 as constants would satisfy it. It also says nothing about a terminal whose size is unknown, although the header documents that `sizeX` is 0 when the terminal does not know.

The need is therefore an option on the helper, not a second helper. Another function that calls `openpty` and starts a `ServiceProcess` would duplicate the handling of both ends and of the child's exit code. Making the size a parameter of `outputOf` keeps that handling in one place, and the declaration of the local constant simply disappears.

I considered a default argument. It would have to follow `body`, so a call that gives a size would have it trailing behind a lambda of several lines, where it is easy to overlook. I prefer the size between the kind of output and the body, together with a two-argument overload that forwards `usualSize`. The existing calls compile unchanged and still get 30 rows of 90 columns. With a pipe the size has no meaning, and the comment on `outputOf` should say so.

Several cases need the same question answered inside the child, so I want one function for it, `tellsSize`. It takes the expected `winsize` and compares `ws_col` with `sizeX` and `ws_row` with `sizeY`. Having that mapping in one place matters because `winsize` lists rows first while `Console` speaks of columns first. The fields of `winsize` are unsigned short and promote to int in the comparison, so no cast is needed.

An unknown size needs some care. `ConsoleScreenBufferInfo` initialises its members to 0, so a call that succeeded without writing them would look correct on a terminal of 0 by 0. `tellsSize` therefore puts -5 into both size members and both cursor members before it asks. If the size is left unwritten, -5 is compared with 0 and the child exits with 1, which `outputOf` reports. The same preparation gives meaning to the check that the cursor is 0/0, which the header promises.

Two inputs show the difference. Under the present lines the terminal is always `{30, 90, 0, 0}`, the answer has to be 90 and 30, and a constant answer passes. With `{300, 1000, 0, 0}` the answer has to be `sizeX` 1000 and `sizeY` 300. A constant answer fails there, and so does one that keeps only eight bits, which would give 232 and 44. With `{0, 0, 0, 0}` the call must still succeed and give 0 and 0, because a terminal of unknown size is still a terminal.

The new case has five rows: a single character, a terminal higher than wide, one above 255 in both directions, one that also carries a size in pixels, and the unknown one. The pixel row uses 640 by 384 beside 80 columns and 24 rows, so reading the wrong pair of fields would show. I leave out a terminal that knows only one of its two dimensions, because the header does not spell that combination out and I do not want to pin down an assumption.

Each row also moves the cursor to column 60, row 7, and asks for the size again. The bytes must be `\x1b[8;61H` for every size, since the sequence counts from 1. That position lies beyond the edge of the single character and of the 40 columns, and there is no known edge on the 0 by 0 terminal. The header says that terminals themselves treat a position beyond the edge as the edge, so `Console` should send it as given. The exact comparison also shows that asking for the size writes nothing to the terminal.

The case about escape sequences keeps all it checks today: the operation's result, both dimensions, the attributes and the exact bytes. Its literals 90 and 30 give way to `tellsSize(usualSize)`, so the number is stated once and the cursor is checked as well. The attributes still need an `info` of their own, because `tellsSize` answers only yes or no.

The `alloc` case is the other place where size matters, since there the terminal is opened anew by `Console` and not handed over by `login_tty`. After `alloc` succeeds, standard output is a terminal again and must tell the usual size, both when it was closed before and when it was a pipe. In the redirected part, `free` restores the pipe, so `getScreenBufferInfo` has to fail there. I ask between `free` and the output of the exclamation mark, and return false at once if a size is still told. The call should write nothing to the pipe, so the 13 bytes expected there remain the right count.

What these tests should pin down is the documented behaviour and no more. I do not test a terminal that is resized while the child runs, because the header makes no explicit statement about it. The change needs no further header: `winsize` is already in use here, and the remaining calls are to `Console` functions that these tests already exercise. The comment at the top of the file should mention the default size and the unknown one, so that a reader knows where the 90 by 30 comes from.

@@ -4,8 +4,9 @@
  * that moves one end onto its standard output and runs the body, and reads everything the child
  * writes until the end closes. The child's exit code carries the body's own result: 0 right, 1
  * wrong, 127 failed set-up. The tests cover formatting and UTF-8, writes of one piece,
- * non-blocking and closed readers, what is not a terminal, escape sequences and sizes on a
- * terminal, and `alloc` with `free`.
+ * non-blocking and closed readers, what is not a terminal, escape sequences on a terminal, its
+ * size whether it knows one or not, and `alloc` with `free`. A terminal has `usualSize` unless
+ * the test gives `outputOf` another size.
  */
 #include "ServiceProcess.h"
 #include "TextPrinting.h"
@@ -23,14 +24,14 @@
 
 enum class Output { Pipe, Terminal };
 
+constexpr winsize usualSize{30, 90, 0, 0}; // 30 rows of 90 columns
+
 /** What a child writes that runs `body`, which tells whether all is right there. Its standard output is a pipe to us, and
-    it has no controlling terminal; or that is a terminal of 90 by 30 characters. */
+    it has no controlling terminal; or that is a terminal of the given size, which means nothing for a pipe. */
 template <class Body>
-std::string outputOf(Output output, Body body)
+std::string outputOf(Output output, const winsize& size, Body body)
 {
     int ends[2];
-    // 30 rows of 90 columns.
-    const winsize size{30, 90, 0, 0};
     const bool isTerminal = output == Output::Terminal;
     // From `openpty`, `ends[0]` is the master that the parent reads and `ends[1]` the slave; from
     // `pipe`, the read end is 0 and the write end is 1.
@@ -56,6 +57,24 @@
     close(ends[0]);
     CHECK(child.wait() == 0);
     return text;
+}
+
+/** The same with a terminal of the usual size. */
+template <class Body>
+std::string outputOf(Output output, Body body)
+{
+    return outputOf(output, usualSize, body);
+}
+
+/** Whether standard output is a terminal that tells just this size, and its cursor as 0/0. */
+bool tellsSize(const winsize& size)
+{
+    ConsoleScreenBufferInfo info;
+    // No terminal has these values, so a member that is left unset does not pass for a 0.
+    info.sizeX = info.sizeY = -5;
+    info.cursorX = info.cursorY = -5;
+    return Console::getScreenBufferInfo(info) && info.sizeX == size.ws_col && info.sizeY == size.ws_row &&
+           info.cursorX == 0 && info.cursorY == 0;
 }
 
 /** A text of so many characters, in three bytes each. */
@@ -189,11 +208,35 @@
         CAPTURE(row.expected);
         const std::string output = outputOf(Output::Terminal, [&row] {
             ConsoleScreenBufferInfo info;
-            // The size must be the 90 by 30 that `outputOf` gives the terminal.
-            return row.operation() && Console::getScreenBufferInfo(info) && info.sizeX == 90 &&
-                   info.sizeY == 30 && info.attributes == row.attributes;
+            // The size must be the one that `outputOf` gives a terminal by default.
+            return row.operation() && tellsSize(usualSize) && Console::getScreenBufferInfo(info) &&
+                   info.attributes == row.attributes;
         });
         CHECK(output == row.expected);
+    }
+}
+
+TEST_CASE("a terminal tells the size that it has, and 0 by 0 when it does not know")
+{
+    const struct {
+        const char* name;
+        winsize size; // rows come before columns
+    } rows[] = {
+        {"a single character", {1, 1, 0, 0}},
+        {"higher than wide", {200, 40, 0, 0}},
+        {"more than 255 either way", {300, 1000, 0, 0}},
+        {"with a size in pixels", {24, 80, 640, 384}},
+        {"unknown", {0, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.name);
+        const std::string output = outputOf(Output::Terminal, row.size, [&row] {
+            // Asked twice: moving the cursor must not change the answer.
+            return tellsSize(row.size) && Console::setCursorPosition(60, 7) && tellsSize(row.size);
+        });
+        // The position goes out as given, even beyond the edge: the terminal itself sees to that.
+        // Asking for the size writes nothing.
+        CHECK(output == "\x1b[8;61H");
     }
 }
 
@@ -206,7 +249,7 @@
         close(STDOUT_FILENO);
         // With standard input and output closed, `alloc` opens the controlling terminal onto them
         // again.
-        const bool hasOne = Console::alloc() && isatty(STDIN_FILENO) == 1;
+        const bool hasOne = Console::alloc() && isatty(STDIN_FILENO) == 1 && tellsSize(usualSize);
         Console::output(L"seen");
         std::printf(", this too");
         Console::free();
@@ -224,9 +267,13 @@
         std::printf("for the pipe");
         // Standard output is a pipe here, so `alloc` opens the terminal for `Console` output, and
         // after `free` the "!" goes back to the pipe.
-        const bool hasOne = Console::alloc();
+        const bool hasOne = Console::alloc() && tellsSize(usualSize);
         Console::output(L"for the terminal");
         Console::free();
+        // Standard output is the pipe again, which has no size.
+        ConsoleScreenBufferInfo info;
+        if (Console::getScreenBufferInfo(info))
+            return false;
         Console::output(L"!");
         char text[32] = {};
         // 13 bytes: the 12 of "for the pipe" and then "!".
